Three of the TMX map tests spell out nearly the same inline map as a long run of escaped XML. The tileset markup is identical in each apart from the picture's name, and the width has to be repeated on the map and on every layer. What a test is really about, its tile ids and layer names, is hard to spot, and a change to the shared layout has to be made three times. Make each of these tests state only what is particular to it, with the same maps and no check dropped or loosened.

The flip test, the missing-picture test and the new-picture test each assemble a map description by hand. Each one writes a `<map>` element with 16 pixel tiles, a `<tileset>` with `firstgid` 1 and four columns, an `<image>` of 64 by 32 pixels, and one or two `<layer>` elements with CSV data. Between the three tests, the values that really differ are the width, the picture's name, the layer names and the tile ids.

Those few values are buried in escaped quotes. In the new-picture test, the interesting facts are that `maptip` holds tiles 2 and 6 while `floor` holds 2 and an empty cell, yet both facts sit at the far end of very long literals. The width is also written once on the map and once more on each layer. Somebody who widens a map can therefore easily forget one of the copies, and the map would then no longer describe what its author meant.

The steps around the text repeat as well. The flip test and the new-picture test both parse the text, assert that the `info` result has a value, and then move it into `TMXMap::createFromInfo`. Both also register a 64 by 32 texture under the name that their map asks for. That size has to agree with the `<image>` element, but in each test the two are written independently of one another.

I want one function that writes the map text from the values that vary. `inlineMap` takes the number of columns, the picture's name and a list of layers, where each layer is a name with its CSV ids. It builds the width and height attributes once and uses the same string for the map and for every layer, so the two cannot disagree. The height stays fixed at 1, because all three maps are one row high and a parameter for it would have no user.

One alternative is to fill in a `TMXMapInfo` directly, since it is a plain struct with public vectors. That would avoid XML altogether, but it would also take `TMXMapInfo::parse` out of these tests. The flip test currently passes its flip bits through the CSV text, and the missing-picture test relies on parsing to resolve `gone.png` against the folder of `maps/gone.tmx`. I would lose both for the sake of shorter code, so the tests should keep going through text.

Another alternative is to move the maps into asset files. That suits a fixed map, but the flip test needs eight variants, one for each combination of the three flip bits, and they differ only in a single number. Eight files would be worse than one loop. Keeping the helpers in this file's anonymous namespace also means that no shared test header has to change.

The text must come out unchanged, so I compare it for the flip test with `bits` equal to 1. The tile id is then 6 combined with `tmx::kFlipHorizontal`, which is 0x80000006, or 2147483654 in decimal. Today the test ends up with a layer named `l`, width 1 and height 1, whose data is `2147483654`. With `inlineMap(1, "flip.png", ...)` and the same `std::to_string(6u | flags)`, the attributes appear in the same order with the same values, so the parser receives an identical string.

The new-picture test is the case with two layers. Today its text holds a map of width 2, then `maptip` with `2,6`, then `floor` with `2,0`, both of width 2. The loop in `inlineMap` appends layers in the order of the list and closes the map after the last one, so the result is again the same text. The order matters because the description keeps its layers in drawing order, and a helper that reordered them would quietly produce a different map.

For the second repeated step I add `buildMap`, which parses the text and returns the node, or null when parsing refuses the text. The two callers then use `ASSERT_TRUE(map)` where they had `ASSERT_TRUE(info)`. A refused text still stops the test at that point, because null comes back instead of a map. The assertion also covers the unlikely case that `createFromInfo` itself returns null, which today would only show up as a null dereference on the next use.

The missing-picture test should not use `buildMap`. Its comment explains that the log capture starts after parsing, so that the single line it expects comes from building the node. A combined function would leave no room for the capture between the two steps, and a line logged by the parser could then no longer be told apart from one logged while building. That test takes only its text from `inlineMap` and keeps its own call to `parse`.

`registerSheet` covers the texture. It registers a 64 by 32 picture under the given name and sits right above `inlineMap`, so the two places that state the size are next to each other. The flip test currently gives its texture the path `flip-tiles` but caches it under `flip.png`; with the helper both are `flip.png`, as the new-picture test already does for `sign.png`. I expect no effect, because the map finds its picture through the cache key and the test goes on to look at texture coordinates. The replacement texture `sign-2.png` is deliberately 32 by 16, so it is still made directly.

No new test is needed, since the existing ones are what pins this down. The flip test still expects exactly one quad for each of the eight combinations, and a mistake in the tileset markup would shift its texture coordinates. The missing-picture test would notice a wrong picture name, and the new-picture test would notice a lost or misnamed layer. I also include `<string>` directly, because the helpers are built around `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "asset_test_support.h"
@@ -44,6 +45,40 @@
     RecordingRenderer r;
     node.visit(r, AffineTransform::identity(), 1);
     return r.quads;
+}
+
+// Registers a 64 by 32 picture under the name an inline map will ask for, so no file is needed.
+void registerSheet(const std::string& name) {
+    textures().add(name, make<Texture>(name, Size(64, 32)));
+}
+
+// One layer of an inline map: its name and its tile ids, separated by commas as in the file.
+struct InlineLayer {
+    std::string name;
+    std::string csv;
+};
+
+// The text of a map that is one row high, with 16 pixel tiles. Its only tileset starts at id 1 and
+// cuts a picture of registerSheet()'s size into four columns and two rows. Every layer is as wide
+// as the map.
+std::string inlineMap(int columns, const std::string& picture, const std::vector<InlineLayer>& layers) {
+    const std::string size = "width=\"" + std::to_string(columns) + "\" height=\"1\"";
+    std::string text = "<map orientation=\"orthogonal\" " + size + " tilewidth=\"16\" tileheight=\"16\">"
+                       "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" columns=\"4\">"
+                       "<image source=\"" + picture + "\" width=\"64\" height=\"32\"/></tileset>";
+    for (const InlineLayer& layer : layers) {
+        text += "<layer name=\"" + layer.name + "\" " + size + "><data encoding=\"csv\">" + layer.csv +
+                "</data></layer>";
+    }
+    return text + "</map>";
+}
+
+// Parses the text and builds its node; null when the text is refused. Pictures are resolved
+// against the folder of mapName.
+RefPtr<TMXMap> buildMap(const std::string& text, const std::string& mapName) {
+    auto info = TMXMapInfo::parse(text, mapName);
+    if (!info) return nullptr;
+    return TMXMap::createFromInfo(std::move(*info));
 }
 
 class TmxMapTest : public AssetTest {};
@@ -161,9 +196,7 @@
 }
 
 TEST_F(TmxMapTest, FlipBitsDrawAsTheEditorShowsThem) {
-    auto tex = make<Texture>("flip-tiles", Size(64, 32));
-    // Registered under the name the inline map will ask for, so no file is needed.
-    textures().add("flip.png", tex);
+    registerSheet("flip.png");
     // Tiled: the diagonal flip (a transpose) first, then horizontal, then vertical.
     auto expectedUv = [](uint32_t flags, float s, float t) {
         // Works backwards, from a corner on screen to the texel seen there, so the flips are
@@ -181,16 +214,10 @@
     for (uint32_t bits = 0; bits < 8; ++bits) {
         uint32_t flags = ((bits & 1) ? tmx::kFlipHorizontal : 0) | ((bits & 2) ? tmx::kFlipVertical : 0) |
                          ((bits & 4) ? tmx::kFlipDiagonal : 0);
-        std::string text = "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
-                           "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" columns=\"4\">"
-                           "<image source=\"flip.png\" width=\"64\" height=\"32\"/></tileset>"
-                           "<layer name=\"l\" width=\"1\" height=\"1\"><data encoding=\"csv\">" +
-                           std::to_string(6u | flags) + "</data></layer></map>";
         // The map name has no folder, so the tileset's flip.png resolves to the very name
         // registered above.
-        auto info = TMXMapInfo::parse(text, "flip.tmx");
-        ASSERT_TRUE(info);
-        auto map = TMXMap::createFromInfo(std::move(*info));
+        auto map = buildMap(inlineMap(1, "flip.png", {{"l", std::to_string(6u | flags)}}), "flip.tmx");
+        ASSERT_TRUE(map);
         auto quads = drawn(*map);
         ASSERT_EQ(quads.size(), 1u);
         QuadVertex v[4];
@@ -208,10 +235,9 @@
 }
 
 TEST_F(TmxMapTest, MissingTilesetPictureStillGivesAMap) {
-    std::string text = "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
-                       "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" columns=\"4\">"
-                       "<image source=\"gone.png\" width=\"64\" height=\"32\"/></tileset>"
-                       "<layer name=\"floor\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer></map>";
+    // Nothing is registered as gone.png. Parsing and building stay separate steps here, because
+    // the log capture has to start between them.
+    std::string text = inlineMap(2, "gone.png", {{"floor", "1,2"}});
     // Parsing does not need the picture to exist; it only resolves its path against the map's
     // folder, giving maps/gone.png. The capture starts afterwards, so the single line comes from
     // building the node.
@@ -231,16 +257,10 @@
 }
 
 TEST_F(TmxMapTest, ALayerTakesANewPictureAtRunTime) {
-    textures().add("sign.png", make<Texture>("sign.png", Size(64, 32)));
+    registerSheet("sign.png");
     auto next = make<Texture>("sign-2.png", Size(32, 16));
-    std::string text = "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
-                       "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" columns=\"4\">"
-                       "<image source=\"sign.png\" width=\"64\" height=\"32\"/></tileset>"
-                       "<layer name=\"maptip\" width=\"2\" height=\"1\"><data encoding=\"csv\">2,6</data></layer>"
-                       "<layer name=\"floor\" width=\"2\" height=\"1\"><data encoding=\"csv\">2,0</data></layer></map>";
-    auto info = TMXMapInfo::parse(text, "sign.tmx");
-    ASSERT_TRUE(info);
-    auto map = TMXMap::createFromInfo(std::move(*info));
+    auto map = buildMap(inlineMap(2, "sign.png", {{"maptip", "2,6"}, {"floor", "2,0"}}), "sign.tmx");
+    ASSERT_TRUE(map);
     TMXLayer* tip = map->layer("maptip");
     // Both layers begin with this texture, so it serves as the reference for what must change and
     // what must not.
